Unless a program calls `Random::InitState` itself, its random numbers differ from run to run, so a glitch that depends on camera names, texture picks or backfire clips is hard to replay. Let whoever launches the program fix the start-up seed through the environment variable `ENGINE_RANDOM_SEED`, a decimal `int`. If it is unset or not a valid `int`, start-up seeding should stay as it is today.

`StartupSeed` always begins from `high_resolution_clock`, and the header documents that the system's entropy goes in as well. Whoever launches the program cannot choose that value. The developer tools avoid the problem by calling `InitState` with a seed of their own, but the camera, texture-swapping and car-sound code just calls `Random::Range`. In a run where nobody calls `InitState`, those draws cannot be repeated without a rebuild.

An environment variable suits this because the seed is needed the first time the generator is used, and that may happen in start-up code before any command line has been parsed. An option handled in a `main` function could come too late, and each executable would need its own copy. I read the variable at the top of `StartupSeed` and return early when it holds a usable value, so the clock is not consulted in that case. Otherwise control falls through to the present lines. An explicit `InitState` should still win, because it restarts the sequence whenever it is called.

The value is parsed as an `int`, the type `InitState` takes, and then cast to `std::uint32_t`. I use `std::from_chars` rather than `atoi`, because `atoi` turns garbage into 0 and would silently give a fixed sequence that nobody asked for. The whole string must be consumed, so an empty value, trailing characters, a leading space or a plus sign all count as invalid. An invalid value is ignored without a message, which means a typo shows up only as runs that still differ. I accept that, since this helper has no error channel and failing at start-up over a debugging aid would be worse.

With `ENGINE_RANDOM_SEED=42`, the present code ignores the variable and starts from the clock, whereas the new code returns 42. With `-1`, the new code returns 4294967295, the unsigned form of that `int`. With `42x`, `from_chars` stops at the `x`, the end pointers differ, and the clock is used as before. With `3000000000`, the value does not fit a 32-bit `int`, so `from_chars` reports an error and the result is again the clock-based seed.

A test should pin down that a process started with the variable set to 42 draws the same numbers as one that calls `InitState(42)`, and that a malformed value does not stop the program from starting. Such a test probably needs a fresh process for each value, because the header says seeding happens on first use, so changing the variable later should have no effect. The header's remark about the clock and entropy still describes the default. One point still has to be checked: some Windows toolchains warn about `std::getenv`, which matters if the build treats that warning as an error.

@@ -2,10 +2,15 @@
 
 #include "engine/math/Mathf.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <system_error>
 
 namespace engine {
 
@@ -38,7 +43,30 @@
     }
 };
 
+// Environment variable that fixes the start-up seed, to replay a run without a rebuild.
+constexpr const char* kSeedVariable = "ENGINE_RANDOM_SEED";
+
+// The seed asked for by the environment: a decimal int, as InitState takes. Empty when the
+// variable is unset or holds anything else.
+std::optional<std::uint32_t> SeedFromEnvironment() {
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    int seed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, seed);
+    // Trailing characters make the whole value invalid: "42x" is not 42.
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(seed);
+}
+
 std::uint32_t StartupSeed() {
+    if (const std::optional<std::uint32_t> fixed = SeedFromEnvironment()) {
+        return *fixed;
+    }
     std::uint32_t seed = static_cast<std::uint32_t>(
         std::chrono::high_resolution_clock::now().time_since_epoch().count());
     try {
